The grid benchmarks time only paints of all the visible rows. Moving the selection should need no more than one or two rows redrawn, and no figure here covers that, so a slowdown in small repaints could go unnoticed. Please also time painting one row and two rows of the symbol grid, around code 0 and around code 60000. Existing benchmarks should keep their names and what they measure.

`BM_SymbolGridPaint` calls `paintRows(dc, wxRect(client))`, so its update rectangle is always the whole client area. The comment at the top of the file describes the same scope: the visible rows, painted again and first after a font change. However, `paintRows` is declared to paint the rows that meet the update rectangle, and that narrowing is never exercised when the rectangle covers everything. If the grid began to redraw every visible row for a small rectangle, or gained a large fixed cost per call, the present figures would barely show it, if at all.

The natural small repaint is a selection move. A move within a row touches one row, and a move up or down by one touches two neighbouring rows. I take the row count as a second benchmark argument, beside the code that is already used as the first. This goes into a separate benchmark, `BM_SymbolGridPartialPaint`, because a second argument on `BM_SymbolGridPaint` would change its reported names and break comparison with earlier results. `ArgNames` labels the two numbers, since a bare pair such as 0 and 1 would be hard to read in the output.

I considered calling `setSelection` inside the timed loop, to imitate a real key press. That would mix in whatever the control does to request a redraw, which probably involves the toolkit, and the figure would no longer be about painting. Pausing the timer around the call would avoid that, but its overhead could be large next to a paint of one row. So the selection is set once through `showCode`, and the loop times `paintRows` alone, just as the full paint does.

The rectangle has to lie on the row that holds the code. Usually that row is at the top after scrolling, but a scrolled window may stop short near its end, so I compute the offset from `GetVisibleRowsBegin` rather than assume zero. Suppose there are 20 symbols per line, a row height of 30 and a client area of 500 by 220. Code 60000 is then in row 3000. With the first visible row also 3000, the full paint passes a rectangle 220 high, while the new benchmark passes one at top 0 that is 30 high for one row and 60 high for two. If the view had stopped at row 2998, the top would be 60 and the rectangle would still begin on the right row.

The rectangle's height is an exact multiple of the row height, so it should not reach into the row below. The benchmark has no check of its own; what it should pin down is the relation between its figures. One row should cost less than two, and both should cost clearly less than the full paint at the same code. If they come out close together, either the narrowing has stopped working or a fixed cost dominates. The comment at the top of the file also needs a sentence about the partial paints.

@@ -1,6 +1,7 @@
 // Painting the visible rows of the symbol grid, scrolled to code 0 and to
 // code 60000 (again, and first after a font change), beside Pango laying out and drawing the same visible glyphs
-// at the same places on a cairo image surface.
+// at the same places on a cairo image surface. Also painting only one or two of the grid's rows, as
+// a move of the selection needs.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 #include <wx/app.h>
@@ -54,6 +55,33 @@
   for (auto _ : state) f.grid->paintRows(dc, wxRect(client));
 }
 BENCHMARK(BM_SymbolGridPaint)->Arg(0)->Arg(60000)->Unit(benchmark::kMicrosecond);
+
+// Painting only the rows that a move of the selection touches: one for a move within a row, two for
+// a move up or down. The second argument is the number of rows.
+void BM_SymbolGridPartialPaint(benchmark::State& state) {
+  Fixture& f = fixture();
+  CSymbolListCtrl* grid = f.grid;
+  const int code = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  showCode(grid, code);
+  const wxSize client = grid->GetClientSize();
+  wxBitmap target(client.x, client.y, 24);
+  wxMemoryDC dc(target);
+  // The code's row is not at the top if the view could not scroll that far, so its place is counted
+  // from the first visible row.
+  const int firstRow = static_cast<int>(grid->GetVisibleRowsBegin());
+  const int rowHeight = grid->OnGetRowHeight(0);
+  const int top = (code / grid->getSymbolsPerLine() - firstRow) * rowHeight;
+  const wxRect update(0, top, client.x, rows * rowHeight);
+  for (auto _ : state) grid->paintRows(dc, update);
+}
+BENCHMARK(BM_SymbolGridPartialPaint)
+    ->ArgNames({"code", "rows"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({60000, 1})
+    ->Args({60000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first paint after a font change, when every glyph is drawn anew.
 void BM_SymbolGridFirstPaint(benchmark::State& state) {
